The depth pass tests leave three behaviours unguarded. With the pass forced on for the boxes laid side by side, only the draw count is checked, not that the picture stays the same. No scene mixes blended and opaque surfaces, so a glass pane that got into the depth pass would go unnoticed. No test changes a scene between frames to see that the per-frame choice follows it. Please cover these, and also have the pure decision checked for a drawing covered exactly once and for one with no opaque draws. All existing checks must stay.

The depth pass is an optimisation, so two things matter about it: it must be chosen when it pays, and it must never alter the picture. The present tests cover the first point for two fixed scenes. They cover the second only partly, and the gaps are where a mistake in the renderer would be visible to a player.

The clearest gap is in the boxes test. After the frame drawn by the default choice, it switches to `depth_pass_mode::always`, draws again, and checks `depth_pass_drawn()` and a `depth_draws` of 100. If the forced pass left wrong depths behind and half of the boxes vanished, both checks would still hold. Boxes are also a harder subject than flat walls, because each has several faces meeting at edges where depths are equal or nearly so. I want to read the pixels before the switch and compare the whole drawing afterwards.

The second gap is blended surfaces. The fixture's `add` always passes 1.0f to `plain_material`, so everything these tests draw is opaque. The header describes the estimate and `play_depth` in terms of opaque draws, and a blended surface has to stay out of both. If a pane laid down its depth first, the walls behind it would fail the depth test in the lit pass, and the pane would be blended over the clear colour instead of over a wall.

The third gap is time. `per_frame` promises that each frame is judged by what it draws, yet the scenes here are built once and never altered; only the mode changes. A choice made on the first frame and kept from then on would therefore not be caught. Hiding and showing drawables is the simplest way to change what a frame holds without touching the mode. Turning the camera away would be weaker, because the walls are so large that their bounding spheres probably still reach the eye and stay in view.

Both new scenes need the same twelve walls, and that setup sits in the body of the walls test. Copying the camera position and the loop twice would invite the copies to drift apart, so I move them into the fixture as `add_walls`, with the same positions and colours. It returns the instances so that a test can hide some of them. For the same reason `add` returns its instance and takes a `dissolve` that defaults to 1.0f, which keeps the call for the boxes as it is.

For the glass scene I put a red pane of dissolve 0.5 at z = 1, between the eye at z = 5 and the nearest wall at z = 0. The drawing is 320 by 240, or 76800 pixels, and each wall counts as the whole of it, so the covered pixels should be 12 times 76800, which is 921600. A pane counted by mistake would make that 998400 and raise the draws from 12 to 13. Checking `covered_pixels`, `draws` and `depth_draws` separately tells a wrong estimate from a wrong pass.

The pane also has to be visible, or the test could pass with the pane missing altogether. I do not want to pin the exact blended colour, since that depends on the blend mode the material selects, which is not this test's subject. It is enough that the centre pixel is not within 2 of the nearest wall's {26, 128, 255, 255}: half-opaque red over it must raise the red channel far beyond that. Comparing the full drawing with one made under `never` then shows that the pass changes nothing when glass is present.

For the changing scene I draw three frames under the default mode. With all twelve walls the pass is drawn. With only `walls.back()` visible, which is the nearest because the loop counts down to 0, the estimate should hold 1 draw. The covered pixels then equal the drawing, so nothing is shaded twice and the pass must be left out with 0 depth draws. With all the walls shown again it must come back with 12. The third frame matters because a choice that could only switch off would pass the first two.

The same boundary belongs in the table for `depth_pass_pays`, which needs no GL context. Today its three rows cover the drawing 10.48, 16.14 and 12 times over, so none sits where there is nothing to gain. One wall gives 76800 covered pixels over 76800 drawing pixels, an excess of 0, and the answer has to be false. A drawing with no opaque draws has 0 covered pixels and an excess of minus 76800, so it has to be false as well. The comment above the table lists where its rows come from, so it has to mention these two.

I deliberately avoid rows between the measured cases. The header says that the excess must outweigh the cost of drawing twice, but the weights given to a draw and to a vertex are tuning values. A row that guessed at them would break on a sensible retuning, while the two I add follow from the rule itself.

I also check the estimate only after frames drawn under the default mode. Under `always` or `never` the renderer has no need of an estimate and may not refresh it, so I would have to confirm that before relying on it. For those modes, the depth draws and the pixels say what matters.

@@ -18,13 +18,28 @@
 
 class gl_depth_pass : public zorl::test::renderer_test {
 protected:
-    void add(const std::shared_ptr<zorl::mesh_3d>& mesh, glm::vec3 position)
+    std::shared_ptr<zorl::mesh_instance_3d> add(const std::shared_ptr<zorl::mesh_3d>& mesh, glm::vec3 position,
+                                                float dissolve = 1.0f)
     {
         auto instance = std::make_shared<zorl::mesh_instance_3d>(mesh);
         scene->add_child(instance);
         instance->set_shader(lit);
-        instance->set_material(zorl::test::plain_material(1.0f, false));
+        instance->set_material(zorl::test::plain_material(dissolve, false));
         instance->set_position(position);
+        return instance;
+    }
+
+    // Places the eye and twelve walls one behind another before it.
+    std::vector<std::shared_ptr<zorl::mesh_instance_3d>> add_walls()
+    {
+        scene->camera()->set_position({0.0f, 0.0f, 5.0f});
+        std::vector<std::shared_ptr<zorl::mesh_instance_3d>> walls;
+        // Nearest last, so that the lit pass meets them in no helpful order by itself.
+        for (int i = 11; i >= 0; --i)
+            walls.push_back(
+                add(zorl::test::wall_mesh(6.0f, {0.1f + 0.07f * float(i), 0.5f, 1.0f - 0.07f * float(i)}),
+                    {0.0f, 0.0f, -0.2f * float(i)}));
+        return walls;
     }
 };
 
@@ -32,11 +47,7 @@
 // the depth pass the lit pass shades most pixels twelve times over.
 TEST_F(gl_depth_pass, is_drawn_for_walls_one_behind_another_and_changes_no_pixel)
 {
-    scene->camera()->set_position({0.0f, 0.0f, 5.0f});
-    // Nearest last, so that the lit pass meets them in no helpful order by itself.
-    for (int i = 11; i >= 0; --i)
-        add(zorl::test::wall_mesh(6.0f, {0.1f + 0.07f * float(i), 0.5f, 1.0f - 0.07f * float(i)}),
-            {0.0f, 0.0f, -0.2f * float(i)});
+    add_walls();
 
     renderer->draw_frame();
     zorl::test::save_framebuffer_png("depth_pass_walls", width, height);
@@ -52,6 +63,48 @@
     EXPECT_EQ(renderer->draw_stats().depth_draws, 0u);
     EXPECT_EQ(zorl::test::read_pixels(width, height), with) << "the depth pass changed the picture";
     EXPECT_TRUE(zorl::test::near(pixel(width / 2, height / 2), {26, 128, 255, 255}, 2)) << "the nearest wall";
+}
+
+// A pane of glass is blended over the walls behind it: were its depth laid down first,
+// they would be missing from the picture.
+TEST_F(gl_depth_pass, neither_counts_nor_draws_a_glass_pane_before_the_walls)
+{
+    add_walls();
+    add(zorl::test::wall_mesh(6.0f, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, 0.5f);
+
+    renderer->draw_frame();
+    const std::vector<zorl::test::rgba8> with = zorl::test::read_pixels(width, height);
+    const zorl::depth_pass_estimate estimate = renderer->depth_pass_estimate_of_last_render();
+    EXPECT_TRUE(renderer->depth_pass_drawn());
+    EXPECT_EQ(renderer->draw_stats().depth_draws, 12u);
+    EXPECT_EQ(estimate.draws, 12u);
+    EXPECT_DOUBLE_EQ(estimate.covered_pixels, 12.0 * estimate.drawing_pixels);
+    EXPECT_FALSE(zorl::test::near(pixel(width / 2, height / 2), {26, 128, 255, 255}, 2)) << "the pane is not seen";
+
+    renderer->set_depth_pass(depth_pass_mode::never);
+    renderer->draw_frame();
+    EXPECT_EQ(zorl::test::read_pixels(width, height), with) << "the depth pass changed the picture";
+}
+
+// The choice follows what each frame draws: one wall alone covers the drawing once.
+TEST_F(gl_depth_pass, is_chosen_anew_as_walls_are_hidden_and_shown)
+{
+    const auto walls = add_walls();
+    renderer->draw_frame();
+    EXPECT_TRUE(renderer->depth_pass_drawn());
+
+    for (const auto& wall : walls)
+        wall->set_visible(wall == walls.back());
+    renderer->draw_frame();
+    EXPECT_FALSE(renderer->depth_pass_drawn());
+    EXPECT_EQ(renderer->draw_stats().depth_draws, 0u);
+    EXPECT_EQ(renderer->depth_pass_estimate_of_last_render().draws, 1u);
+
+    for (const auto& wall : walls)
+        wall->set_visible(true);
+    renderer->draw_frame();
+    EXPECT_TRUE(renderer->depth_pass_drawn());
+    EXPECT_EQ(renderer->draw_stats().depth_draws, 12u);
 }
 
 // A hundred boxes on a grid seen from above cover a little of the drawing once: the
@@ -73,15 +126,19 @@
     EXPECT_EQ(renderer->depth_pass_estimate_of_last_render().draws, 100u);
     EXPECT_TRUE(zorl::test::near(pixel_at({-9.0f, 0.5f, -9.0f}), {230, 102, 26, 255}, 2)) << "a box is drawn";
 
+    const std::vector<zorl::test::rgba8> without = zorl::test::read_pixels(width, height);
     renderer->set_depth_pass(depth_pass_mode::always);
     renderer->draw_frame();
     EXPECT_TRUE(renderer->depth_pass_drawn());
     EXPECT_EQ(renderer->draw_stats().depth_draws, 100u);
+    EXPECT_EQ(zorl::test::read_pixels(width, height), without) << "the depth pass changed the picture";
 }
 
 // What the renderer recorded of the client's own frames at 1280x800 (the field seen
 // along it from the town's portal, the town where the hero enters), where drawing
 // the depth pass made the frame slower; and the twelve walls above, where it pays.
+// Last, one such wall alone and a drawing without opaque draws: nothing is covered
+// beyond the drawing, so there is nothing to gain.
 TEST(depth_pass_pays, only_where_the_drawing_is_covered_over_as_often_as_the_spheres_say)
 {
     const double drawing = 1280.0 * 800.0;
@@ -94,6 +151,8 @@
         {"the field", {drawing, 10.48 * drawing, 440, 105012}, false},
         {"the town", {drawing, 16.14 * drawing, 202, 77457}, false},
         {"twelve walls filling 320x240", {320.0 * 240.0, 12.0 * 320.0 * 240.0, 12, 72}, true},
+        {"one wall filling 320x240", {320.0 * 240.0, 320.0 * 240.0, 1, 6}, false},
+        {"320x240 without opaque draws", {320.0 * 240.0, 0.0, 0, 0}, false},
     };
     for (const frame_case& c : cases)
         EXPECT_EQ(zorl::depth_pass_pays(c.estimate), c.pays) << c.name;
